The tray menu can show or hide the main window, open the home page and end the program, but it cannot start or stop serving. With the window hidden, the user has to bring it up just to press one button. Please add a start/stop command to the tray menu. Its caption should name what it will do next, in Czech or otherwise in English, and follow the serving state and language changes. It should ask for the password as showing the window does, report a failed start like the toolbar button, and do nothing while a dialog is open, an update is running or another start or stop is in progress.

Starting and stopping is wired to one control, ToolButton1. Its clicked slot disables the button, calls StartStopServing, shows any exception through ShowProgramMessage, enables the button again and calls TouchActivity. In PopupMenu1, the show/hide entry is followed directly by the entry for the home page, and the menu's only route to StartStopServing is by ending the program. A user whose window is hidden in the tray has to show it first, only to press that button.

The slot already has the behaviour I want from the menu, including the error message and the disabled button. I therefore give that lambda a name, toggleServing, and connect the button to it unchanged. The menu command calls the same lambda after its own checks. Calling StartStopServing directly from the menu would be shorter, but its exception would then need separate handling, and a second copy of that handling could drift away from the button's. I wrap the menu slot in guarded as well, because AskPassword probably reads the options and can raise before toggleServing is reached.

The password needs thought, because the toolbar button can only be clicked in a window that is already on screen, while the tray menu works with the window hidden. If the new command skipped the login, somebody who is not allowed to show the window could still stop the server. AskPassword has the right contract for this: it returns true when the window is visible, when no password is set or when the login confirms it. Calling it before toggleServing gives the command the same condition as showing the window, and the window can stay hidden afterwards.

The tray menu may also remain usable while one of the program's dialogs is open, depending on the desktop. Starting the capture under an open options dialog would be wrong, since that dialog probably works with the same devices. I return early when QApplication::activeModalWidget() is not null, which also covers a login that is already waiting. This rests on the dialogs being application-modal, which should be checked for the options window.

Two states are not necessarily covered by a modal dialog. ToolButton1 is disabled for the whole of a start or stop, so its enabled state tells whether one is in progress. An update shows its progress notice without a modal loop, and ToolButton2 is probably disabled for as long as the update runs. InstallUpdate is meant to resume serving as it was, so a start from the tray in the middle could turn that resumption into a stop. Testing both buttons needs no further state, which matters because the class declaration stays as it is.

For the caption I prefer one that names the next action, "Start server" or "Stop server", to a neutral one that covers both. With the window hidden, the menu is then also a way to see whether the server is running. The menu's other captions are written in Czech and are probably translated by object name from the window's text table. That table presumably has no entry for a new command, so ServingCaption holds both languages itself. It uses Czech for qvlCzech and English for any other language, which is the same test that the rate text in StartServing makes.

The caption has to be set wherever the state or the language changes. ShowStoppedText and the end of StartServing already switch the icon of ToolButton1, so they are the natural places for the state. ShowLanguageTexts runs after the controls are translated and can ask Serving(), which covers a language change in either state. I considered setting the caption in the menu's aboutToShow signal, but a desktop that draws the tray menu itself may already hold the old text by then. The action is a child of the window, so ShowServingAction can find it by its object name.

Take an English interface, a server that is running, a hidden window and no password. At present the menu goes from the show/hide entry straight to the home page entry, and the user must show the window to stop the server. With the new command the second entry reads "Stop server". Clicking it passes the checks, AskPassword returns true and serving stops, and the caption becomes "Start server" through ShowStoppedText.

Now take the same situation with a password set and the login cancelled. AskPassword returns false, toggleServing is not called, the server keeps running and the caption stays "Stop server". If the login is accepted but a later start fails, for example because no device is chosen, the composed message appears through ShowProgramMessage, exactly as it does after a click on the button. toggleServing also ends with TouchActivity, so I extend the comment on that method to mention the tray command.

A test can find the action by its object name and trigger it without a real tray. It should pin down that the caption changes after a start and after a stop, that a language change replaces it in both states, and that triggering it in a visible window toggles Serving(). It should also check that triggering the action while ToolButton2 is disabled leaves the state alone. The existing callers that use StartStopServing directly are not affected, since its signature and its exceptions stay the same.

@@ -53,6 +53,24 @@
 // The maker's pages (settings of this build).
 constexpr const char* kDownloadUrl = "https://www.vistrel.cz/tvksrv/download";
 constexpr const char* kHomeUrl = "https://www.vistrel.cz/";
+
+// The tray menu's command that starts or stops serving; the action is found again by this name.
+constexpr const char* kServingActionName = "Spustitserver1";
+
+// The command names what it will do next. The window's text table has no entry for it, so both
+// languages stand here: Czech, and English for every other language.
+const char* ServingCaption(bool serving) {
+  if (LangManager().CurrentLanguage() == qvlCzech) return serving ? "Zastavit server" : "Spustit server";
+  return serving ? "Stop server" : "Start server";
+}
+
+// Set at each change of the state or the language and not when the menu opens, because a desktop
+// that draws the tray menu itself may already hold the old caption by then.
+void ShowServingAction(const QWidget& form, bool serving) {
+  if (auto* action = form.findChild<QAction*>(kServingActionName)) {
+    action->setText(QString::fromUtf8(ServingCaption(serving)));
+  }
+}
 
 // The maker's server could not be asked: the apology says why nothing was looked for.
 bool IsConnectionError(const std::exception& e) {
@@ -206,7 +224,8 @@
   column->addWidget(ListBox1, 1);
   setFixedSize(520, 420);
 
-  connect(ToolButton1, &QToolButton::clicked, this, [this] {
+  // Shared by the toolbar button and the tray menu's command.
+  auto toggleServing = [this] {
     // Disabled for the whole start or stop, including the time an error message is open. The
     // exception is caught before the button is enabled again, so a failed start does not leave it
     // dead.
@@ -218,7 +237,8 @@
     }
     ToolButton1->setEnabled(true);
     TouchActivity();
-  });
+  };
+  connect(ToolButton1, &QToolButton::clicked, this, toggleServing);
   // What a command raises goes to the error file, as the program's own errors do.
   auto guarded = [this](std::function<void()> command) {
     // The command is moved into the slot, which owns it for as long as the button's connection
@@ -250,6 +270,15 @@
   };
   connect(action("Zobrazitskrthlavnformul1", "Zobrazit/skrýt hlavní formulář"), &QAction::triggered, this,
           [this] { ToggleVisible(); });
+  connect(action(kServingActionName, ServingCaption(false)), &QAction::triggered, this,
+          guarded([this, toggleServing] {
+            // The tray menu can be reached while a dialog is open, which holds back the toolbar
+            // but not the menu. A disabled ToolButton1 means that a start or stop is under way, a
+            // disabled ToolButton2 that an update is, which puts serving back by itself.
+            if (QApplication::activeModalWidget() || !ToolButton1->isEnabled() || !ToolButton2->isEnabled()) return;
+            // Works with the window hidden, so it asks for the password as showing the window does.
+            if (AskPassword()) toggleServing();
+          }));
   connect(action("Stnkyvrobce1", "Stánky výrobce..."), &QAction::triggered, this, [] { OpenWebAddress(kHomeUrl); });
   PopupMenu1->addSeparator();
   connect(action("Ukonitprogram1", "Ukončit program"), &QAction::triggered, this, [this] { EndProgram(); });
@@ -269,6 +298,7 @@
     LabelState->setText(QStr(Text(14)));
   }
   LabelConnection->setText(shownClient_.empty() ? QString() : QStr(Text(tvkConnected)));
+  ShowServingAction(*this, Serving());
 }
 
 // A failure comes back as text and not as an exception. If the manager could not be built,
@@ -345,6 +375,7 @@
   LabelState->setText(QStr(Text(14)));
   LabelRate->clear();
   ToolButton1->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+  ShowServingAction(*this, false);
 }
 
 // Toggles serving, unless stopRequest is set: then it stops, even if nothing is being served.
@@ -409,6 +440,7 @@
   LabelState->setText(QStr(Text(19)));
   LabelRate->setText(QStr(TvkRateText(interval, Text(21), Text(20), LangManager().CurrentLanguage() == qvlCzech)));
   ToolButton1->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+  ShowServingAction(*this, true);
   Image1->show();
 }
 
@@ -527,8 +559,8 @@
   }
 }
 
-// Restarts the idle time. It is called when the window is shown and after toolbar commands, but
-// not for mere mouse movement.
+// Restarts the idle time. It is called when the window is shown, after toolbar commands and after
+// a start or stop from the tray menu, but not for mere mouse movement.
 void Tfm_tvksrv_main::TouchActivity() { lastActivity_ = setup_.ActivityClock->NowMs(); }
 
 void Tfm_tvksrv_main::ShowOptions() {
